A scan runs pass after pass until it is stopped, but it learns where the master file table lies and how long it is only once, before the first pass. If the table grows during the scan, files in the new records stay missing from every later pass. If the table is moved, later passes read the old clusters. Each later pass should go by the table as it is when that pass begins, and the progress total should follow. If the table cannot be read again, or reads shorter than before, the scan should continue with what it already knows, without a message.

The loop at the end of `scan_dir` calls `ScanPass` until `Stopping()` is true, and each call gets the same `volume.state`. That state is filled once, before the loop: the boot sector is read into `bootSector`, and `AllocMftRecordBuffer` sets the geometry, record 0 and the run list of the $MFT. `ScanPass` starts with `MftRecordCount(state)`, which returns a number that was worked out when those runs were read. So every pass covers the table as it was when the scan started, however long the scan has been running.

That defeats the purpose of repeating the passes. The reason to scan again is to pick up what has changed on the drive, and a volume in use does change. NTFS extends the $MFT when it runs out of free records, so new files end up in records past the old end. A defragmenter can also move extents of the $MFT, and then the old run list points at clusters that now belong to something else.

Take a table of 1000 records at the start that grows to 1256 records while the first pass runs, with a new user file in record 1100. Under the present lines `count` is 1000 in the second pass and in every pass after it, so record 1100 is never visited and the file never becomes a row. With a fresh reading before the second pass, `count` is 1256, the walk reaches record 1100, and the file is in the rows of that pass. The progress total probably follows `count` too, so a listener sees it rise between passes.

The second example is a move without growth. The table still has 1000 records, but its second extent now starts at another LCN. Today `mftRuns` keeps the old LCN, so the later passes read foreign clusters for those records, and the files there most likely drop out of the rows. After a fresh reading the count is again 1000 but the runs are the current ones. This is why I cannot skip the new state when the count is unchanged: an equal count has to be accepted as well.

The shortest solution would be to call `AllocMftRecordBuffer` again on the same state before each pass. I don't want that, because the function sets several fields and its contract does not promise to leave them untouched when it returns false. A failed second call could leave a state that is half old and half new, and the next pass would walk with it. I would also be relying on it to release the previous record 0 buffer.

So I build a new state for each reading and replace the current one only when the new one is complete. `ScanVolume::ReadTable` allocates a record, reads the boot sector into it and calls `AllocMftRecordBuffer`. On any failure it returns false, and the `unique_ptr` frees the unfinished record. The current state is not touched until the final move, so a pass always works with one consistent reading. For a short time two states exist side by side, which costs little memory. I still have to check that `AllocNtfsRecord` keeps nothing process-wide that would forbid two records at once.

The handle is the delicate part. At present the state owns it: `ownsVolumeHandle` is set to true, and the handle is closed together with the record. If that stayed so, replacing the state would close the handle that its successor reads through. Opening the drive again for every pass would avoid this, but it adds a step that can fail in the middle of a scan. `ScanVolume` therefore holds one handle for the whole scan, and each state borrows it with `ownsVolumeHandle` set to false. The destructor releases the state first and then closes the handle, so the handle outlives everything that refers to it.

Next is what to do when a reading fails between passes. Record 0 can be caught in the middle of a write, in which case its update sequence does not match, or a single read can fail. Ending the scan would be wrong, because `scan_dir` promises to run until it is stopped once it has started. A message box would be wrong too, since it could come back before every pass. The loop therefore ignores the result of `ReadTable`, and the pass goes on with the previous state, which is what every pass does today. The next pass tries again.

A shorter table needs its own rule. The contract of `AllocMftRecordBuffer` names unusable boot values and an unreadable record 0 as failures, but it does not name an extent listed in an extension record that cannot be read. Such a reading probably succeeds with a smaller record count. Accepting it would make many files vanish from the rows for one pass and come back in the next. In normal use the $MFT does not shrink, so I treat a lower count as an incomplete reading and keep the state before it. With 1256 records known, a reading of 1000 is refused and the pass still covers 1256.

This rule has a price. If somebody reformats the volume during a scan and the new table is smaller, the scan stays with the old layout. That is no worse than today, where the layout never changes at all, and a new call of `scan_dir` starts from nothing. For the first reading there is no earlier state to compare with, so any count is accepted, including 0, as it is now.

The start of a scan should look the same to the user. A drive that cannot be opened still gives the message that it cannot be accessed, and a volume that is not NTFS or whose table cannot be read still gives the message asking to try again. A failed allocation now shows up in `ReadTable`, after the drive is opened, and leads to that same second message. The only difference is when both the allocation and the opening fail, where the access message now comes first. `probe->fileSystem` is still tested before `ReadTable` is called.

The first pass must not pay for a second reading, because `scan_dir` has just done one in order to decide whether the drive can be scanned at all. The loop therefore calls `ReadTable` only from the second pass on, and it does so at the start of the pass, so the layout is as recent as possible. A stop between two passes is seen by the loop condition before any reading. A stop during the reading is picked up by `ScanPass`. The extra cost per pass is the boot sector, record 0 and any records that describe further extents, which is small next to walking the whole table.

A test can use an image file and change it from inside `passDone`, which `scan_dir` calls between passes. After the first pass the test extends the run list and the data size in record 0 and writes a file record past the old end. The rows of the second pass must then contain that record. The image should have its full length from the start, so that the range of the open handle already covers the new clusters. A second case moves an extent without changing the count and expects the same rows as before.

Two more cases cover the fallback. One damages record 0 after the first pass and expects the next pass to deliver the same rows, with no message in the recording sink. The other shortens the table and also expects no rows to be lost. In all of them `OpenHandleCount` must be back at its starting value once `scan_dir` returns, since the ownership of the handle is what changes most here. The failing starts deserve the same handle check, because they leave `scan_dir` early.

@@ -1,9 +1,11 @@
 // The scan module: scans the master file table of one NTFS drive on a team of threads, pass after
 // pass until told to stop, and turns every user file into a row of texts. It reads the volume
-// through the engine's NTFS record access and formats through the NTFS display module.
+// through the engine's NTFS record access and formats through the NTFS display module. The table can
+// grow or move while a scan runs, so every pass after the first reads anew where it lies.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -59,9 +61,53 @@
 std::mutex g_sinkMutex;
 SCANSINK g_sink;  // guarded by g_sinkMutex; copied when a scan starts
 
-struct Volume {
-  NTFSVOLUMERECORD* state = AllocNtfsRecord();
-  ~Volume() { FreeNtfsRecord(state); }
+// The volume of one scan: a read-only handle that stays open for the whole scan, and the NTFS
+// state of the latest good reading of the table. The states borrow the handle, so that one can
+// take the place of another between two passes.
+class ScanVolume {
+ public:
+  ScanVolume() = default;
+  ScanVolume(const ScanVolume&) = delete;
+  ScanVolume& operator=(const ScanVolume&) = delete;
+  ~ScanVolume() {
+    state_.reset();  // it refers to the handle, so it goes first
+    if (platform::IsValidHandle(handle_)) platform::CloseHandle(handle_);
+  }
+
+  bool Open(char drive) {
+    handle_ = platform::OpenVolume(drive);
+    return platform::IsValidHandle(handle_);
+  }
+
+  // Reads the boot sector, record 0 and the $MFT's runs into a new state, which replaces the
+  // current one only when it is complete. False when it is not; the current state stays then.
+  bool ReadTable() {
+    StatePtr next(AllocNtfsRecord());
+    if (!next) return false;
+    next->volumeHandle = handle_;
+    next->ownsVolumeHandle = false;
+    if (!platform::ReadAt(handle_, 0, next->bootSector, sizeof next->bootSector) ||
+        !AllocMftRecordBuffer(next.get()))
+      return false;
+    // The $MFT does not shrink in use: fewer records than before mean an extent that could not be
+    // read, and taking them would drop the files of that extent from the rows. An equal count is
+    // taken, since the runs may have moved.
+    if (state_ && MftRecordCount(next.get()) < MftRecordCount(state_.get())) return false;
+    state_ = std::move(next);
+    return true;
+  }
+
+  // Null until ReadTable succeeded once; valid until it succeeds again.
+  NTFSVOLUMERECORD* state() const { return state_.get(); }
+
+ private:
+  struct FreeState {
+    void operator()(NTFSVOLUMERECORD* state) const { FreeNtfsRecord(state); }
+  };
+  using StatePtr = std::unique_ptr<NTFSVOLUMERECORD, FreeState>;
+
+  platform::Handle handle_ = platform::kInvalidHandle;
+  StatePtr state_;
 };
 
 // The name of the context, never past its field.
@@ -73,7 +119,8 @@
 
 bool Stopping() { return g_dwStopScan.load(std::memory_order_relaxed) != 0; }
 
-// Runs one pass over every record; false when it was stopped or failed before the end.
+// Runs one pass over every record of the table as the state describes it; false when it was
+// stopped or failed before the end.
 bool ScanPass(NTFSVOLUMERECORD* state, const SCANSINK& sink, std::vector<SCANFILEENTRY>* rows) {
   const std::uint64_t count = MftRecordCount(state);
   if (state->recordSize == 0 || count == 0) return !Stopping();
@@ -169,30 +216,22 @@
     return 0;
   }
   // 2. The volume, read-only.
-  Volume volume;
-  if (!volume.state) {
+  ScanVolume volume;
+  if (!volume.Open(drive)) {
+    platform::ShowMessage(u"드라이브에 액세스할 수 없습니다.");
+    return 0;
+  }
+  // 3-4. Boot sector into the NTFS state, record size and record 0.
+  if (probe->fileSystem != "NTFS" || !volume.ReadTable()) {
     platform::ShowMessage(u"드라이브를 열지 못했습니다. 다시 시도해 보세요.");
     return 0;
   }
-  volume.state->volumeHandle = platform::OpenVolume(drive);
-  if (!platform::IsValidHandle(volume.state->volumeHandle)) {
-    volume.state->volumeHandle = platform::kInvalidHandle;
-    platform::ShowMessage(u"드라이브에 액세스할 수 없습니다.");
-    return 0;
-  }
-  volume.state->ownsVolumeHandle = true;
-  // 3-4. Boot sector into the NTFS state, record size and record 0.
-  if (probe->fileSystem != "NTFS" ||
-      !platform::ReadAt(volume.state->volumeHandle, 0, volume.state->bootSector,
-                        sizeof volume.state->bootSector) ||
-      !AllocMftRecordBuffer(volume.state)) {
-    platform::ShowMessage(u"드라이브를 열지 못했습니다. 다시 시도해 보세요.");
-    return 0;
-  }
-  // 5. Pass after pass; each complete pass replaces the rows of the one before.
+  // 5. Pass after pass; each complete pass replaces the rows of the one before. The first pass uses
+  // the reading above, each later one a fresh reading, or the last good one when that fails.
   std::vector<SCANFILEENTRY> rows;
-  while (!Stopping()) {
-    if (ScanPass(volume.state, sink, &rows) && sink.passDone) sink.passDone(sink.context, rows);
+  for (bool first = true; !Stopping(); first = false) {
+    if (!first) volume.ReadTable();
+    if (ScanPass(volume.state(), sink, &rows) && sink.passDone) sink.passDone(sink.context, rows);
   }
   return 1;
 }
